The square spiral and the saw-tooth band are lopsided when their pattern does not fit the frame exactly. Both lay their cells from the left or top edge, so the cut piece always ends up at the right or bottom. The spiral can also begin with a square that does not touch the frame's centre, for example on a 1280 by 720 frame with 32-pixel squares. Both effects are meant to work about the centre. Centre both patterns, so that opposite edges cut them equally to within a pixel, and make the spiral start at the centre in both turning directions.

Both effects build their pattern from `scene.stripe()`, which is four times the block size. In `spiral`, column `i` covers the pixels from `i * cell` to `(i + 1) * cell`, and the rank row is found with `y / cell`. In `sawtooth`, the first tip is at `tooth` and the next ones follow at steps of `2 * tooth`. Either way the pattern is anchored at pixel 0, and whatever does not fit is cut off at the far side.

For the spiral this is more than a cosmetic matter, because `spiralRanks` measures `dx` and `dy` from the true centre of the frame to the centres of cells on that corner-anchored grid. The offsets on the two sides of the centre therefore differ by a fraction of a cell, and `std::round` then turns them into ring numbers. The rings end up at unequal distances on opposite sides.

Take a 1280 by 720 frame with a block size of 8, so `cell` is 32. There are 40 columns and 23 rows, and the last row is only 16 pixels high. Column 20 has a `dx` of 0.5, while rows 10, 11 and 12 have a `dy` of -0.75, 0.25 and 1.25. With `std::round`, all three of those cells land in ring 1, and no cell is in ring 0. The clockwise sweep starts at twelve o'clock, so the first square shown is column 20 of row 10, which covers y from 320 up to 352. The centre is at y = 360, so the spiral starts above it.

With a centred grid, the same frame has its first row starting at y = -8, because the 23 rows need 736 pixels and half of the 16 spare ones go above the frame. Row 11 then covers 344 up to 376, exactly about the centre line. The top and bottom rows each show 24 pixels. Clockwise, the first square is column 20 of row 11, with a corner-to-corner span of 640 to 672 by 344 to 376, so its left side passes through the centre.

Moving the grid is not enough on its own. On a centred grid the offsets are whole numbers for an odd count and halves for an even one. With 40 columns and 23 rows, the two middle cells have a `dx` of plus or minus 0.5 and a `dy` of 0. `std::round` would put them in ring 1 together with the cells a full row above and below, and the sweep would again begin a row too high. `std::floor` puts the two middle cells in ring 0 and gives rings of 2 by 1, then 4 by 3, and so on. When both counts are even, `std::floor` only lowers every ring number by one, and when both are odd it changes nothing, so the order is right in each of these cases.

I compute the offsets from the counts, as `i + 0.5 - across / 2.0`, and not from pixel positions. If the spare room is an odd number of pixels, the pixel grid can be centred only to within half a pixel, and an offset derived from it would fall slightly to one side of a half. With an odd count it would fall slightly to one side of a whole number, and one of two opposite columns could then get a different ring from the other. Counts give exact halves and whole numbers, so that cannot happen. It also means `spiralRanks` no longer needs the cell size or the frame size.

The saw teeth have the simpler form of the same fault. On a frame 1000 pixels wide with a `tooth` of 32, the tips are at 32, 96 and so on up to 992. The left tooth is whole, while the right one loses its last 24 pixels. Centred, the sixteen teeth start at -12 and the tips run from 20 to 980, so each outer tooth loses 12 pixels. The number of teeth stays the same, because the present loop condition and the rounded-up division by the pitch both give sixteen here.

Since both effects need the same arithmetic, I put it in one small helper, `CentredCells`, in the anonymous namespace. It holds the cell size, the count from `cellsAlong` and the start, and it converts between cell indices and pixels. I considered fixing each effect in place, but `spiral` needs the start on two axes and in both directions of the conversion, and `sawtooth` needs it with a doubled pitch. Changing `cellsAlong` itself would be wrong, since it is shared and only counts.

The integer division needs some care. The start is `(length - count * cell) / 2`, which is zero or negative, and C++ truncates it towards zero. An odd remainder therefore takes one pixel more from the far side: with a width of 1001 and a pitch of 64, the left side loses 11 pixels and the right side 12. For every row inside the frame, `y - start` is not negative and stays below `count * cell`, so the lookup in the rank table stays in range. The first column can now begin at a negative pixel, and `SpanList::add` is documented to clip spans to the row.

The cache key can stay as it is. It contains the width, the height, the cell size and the direction, and those fully determine the counts that `spiralRanks` now works from. The bands drawn on separate threads are also unaffected, because `indexAt` takes the row number of the whole frame.

Some frames should look exactly as they do today. If the width is a multiple of the tooth pitch, the start is zero and the tips do not move. The same is true for the spiral when both dimensions are multiples of `cell` and the two counts are both even or both odd, such as 1280 by 640. A 1280 by 736 frame keeps its grid but changes its order, because 40 columns and 23 rows are the mixed case that needs `std::floor`.

A test should pin down the 1280 by 720 spiral at a progress that shows one square and check that this square touches the centre. On a frame of even width, the anticlockwise spiral should be the left-right mirror image of the clockwise one at the same progress. For the saw teeth, a frame 1000 pixels wide should give rows that are symmetrical about x = 500. Finally, a 1280 by 640 frame should give the same spiral pixels as before.

@@ -16,6 +16,24 @@
 constexpr double Pi = 3.141592653589793;
 
 enum CacheKind { ShapeScale = 101, SpiralRanks };
+
+// Equal cells laid along one axis and centred on it: where they do not fit
+// exactly, the first and the last are cut alike (to within a pixel).
+struct CentredCells {
+    CentredCells(int length, int cellSize)
+        : cell(cellSize), count(cellsAlong(length, cellSize)), start((length - count * cell) / 2)
+    {
+    }
+
+    // The first pixel of a cell; outside the frame for a first cell cut short.
+    int begin(int index) const { return start + index * cell; }
+    // The cell that holds a pixel of the frame.
+    int indexAt(int pixel) const { return (pixel - start) / cell; }
+
+    int cell;
+    int count;
+    int start; // zero or negative
+};
 
 } // namespace
 
@@ -204,10 +222,12 @@
 
 // A horizontal band about the centre line whose top and bottom edges are
 // saw teeth one stripe (four effect sizes) high and two wide, growing up and
-// down until it fills the frame.
+// down until it fills the frame. The row of teeth is centred on the frame, so
+// the left and right edges cut it alike.
 void sawtooth(const Scene& scene, const Params&)
 {
     const int tooth = scene.stripe();
+    const CentredCells teeth(scene.width(), 2 * tooth);
     const double half = scene.height() / 2.0;
     const double reach = scene.progress * (half + tooth) - tooth;
     revealSpans(scene, [&](int y, SpanList& spans) {
@@ -218,24 +238,28 @@
         }
         if (beyond >= tooth)
             return;
-        for (int tip = tooth; tip - tooth < scene.width(); tip += 2 * tooth)
-            spans.add(centredPixels(tip, tooth - beyond, scene.width()));
+        for (int i = 0; i < teeth.count; ++i)
+            spans.add(centredPixels(teeth.begin(i) + tooth, tooth - beyond, scene.width()));
     });
 }
 
 namespace {
 
 // Square cells ranked ring by ring outwards from the centre, each ring swept
-// from twelve o'clock in the turning direction: a square spiral.
-std::vector<uint32_t> spiralRanks(int across, int down, int cell, int width, int height, bool clockwise)
+// from twelve o'clock in the turning direction: a square spiral. The grid is
+// centred on the frame, so distances are counted in cells from its middle:
+// whole numbers along an axis with an odd count, halves along an even one.
+std::vector<uint32_t> spiralRanks(int across, int down, bool clockwise)
 {
     const size_t count = static_cast<size_t>(across) * static_cast<size_t>(down);
     std::vector<double> keys(count);
     for (int j = 0; j < down; ++j)
         for (int i = 0; i < across; ++i) {
-            const double dx = ((i + 0.5) * cell - width / 2.0) / cell;
-            const double dy = ((j + 0.5) * cell - height / 2.0) / cell;
-            const double ring = std::round(std::max(std::abs(dx), std::abs(dy)));
+            const double dx = i + 0.5 - across / 2.0;
+            const double dy = j + 0.5 - down / 2.0;
+            // Rounded down, so that the cells half a step from the middle form
+            // the innermost ring even when the other axis has an odd count.
+            const double ring = std::floor(std::max(std::abs(dx), std::abs(dy)));
             double angle = std::atan2(clockwise ? dx : -dx, -dy);
             if (angle < 0)
                 angle += 2 * Pi;
@@ -256,23 +280,25 @@
 } // namespace
 
 // Squares of one stripe appear along a square spiral from the centre,
-// clockwise (variant 0) or anticlockwise (variant 1).
+// clockwise (variant 0) or anticlockwise (variant 1). Opposite edges of the
+// frame cut the outermost squares alike.
 void spiral(const Scene& scene, const Params& params)
 {
     const int cell = scene.stripe();
-    const int across = cellsAlong(scene.width(), cell);
-    const int down = cellsAlong(scene.height(), cell);
+    const CentredCells columns(scene.width(), cell);
+    const CentredCells rows(scene.height(), cell);
     const bool clockwise = params.variant == 0;
     const std::vector<uint32_t>& rank =
         scene.cache->table({SpiralRanks + params.variant, scene.width(), scene.height(), cell}, [&] {
-            return spiralRanks(across, down, cell, scene.width(), scene.height(), clockwise);
+            return spiralRanks(columns.count, rows.count, clockwise);
         });
-    const uint32_t shown = shownCount(across * down, scene.progress);
+    const uint32_t shown = shownCount(columns.count * rows.count, scene.progress);
     revealSpans(scene, [&](int y, SpanList& spans) {
-        const uint32_t* rowRanks = rank.data() + static_cast<size_t>(y / cell) * static_cast<size_t>(across);
-        for (int i = 0; i < across; ++i)
+        const uint32_t* rowRanks =
+            rank.data() + static_cast<size_t>(rows.indexAt(y)) * static_cast<size_t>(columns.count);
+        for (int i = 0; i < columns.count; ++i)
             if (rowRanks[i] < shown)
-                spans.add(i * cell, (i + 1) * cell);
+                spans.add(columns.begin(i), columns.begin(i + 1));
     });
 }
 
